The device table tests leave gaps around the packed columns. The write mode test only notices which columns change, so a mode that stores a wrong number in the right column still passes. No test stores a value too wide for its bits, reads a zero in the audio, event or quality column, or loads an entry without a folder position before the folder update. The arm support bit and the "frame control off" bit also lack a check of the stored number. Please cover these cases through the real database, because a packing mistake silently corrupts neighbouring settings.

The write mode test compares the row before and after a write and collects the names of the columns whose values differ. It then compares that set of names with the expected set. The values are read, used for the comparison and dropped. A mode that packs `FIELD_QUALITY` from the wrong fields would still change `FIELD_QUALITY`, so the test would pass while the row holds a wrong number.

The layouts header gives me the missing reference. It declares one pack function per packed column and says that every writer and reader of the table uses these functions. After a write, the number in a packed column should therefore equal what the matching pack function makes of the entry. I can check this for any mode without spelling out a second table of expected numbers.

I put that comparison into one helper, `packedDifferences`. It takes a map of stored column values and an entry, and answers the mismatches as text, in the way `fieldDifferences` does for fields. Columns missing from the map are passed over. The mode test can thus hand in just the columns the mode changed, while other tests hand in the whole row.

In the mode test, I keep the changed values in a second map beside the set of names. The set comparison stays as it is, so an unneeded or forgotten column still fails. The unchanged columns must not be compared with the entry, since the entry has been filled with new values while those columns rightly keep the old ones. I leave `FIELD_PARAM` and the plain text columns to the name check there, because this check is about packed numbers.

Comparing with the pack functions has one limit: if a pack function itself is wrong, both sides agree. That is why the cases with literal shifts remain and gain two entries. One sets arm support, which the existing resolution case leaves at 0. The other marks a recorder with the frame control flag set and frame control off, next to a quality case that has `bFrameCtrlOff` at 0.

For the arm case, the entry's defaults matter. `streamPath` and `profileIndex` both start at 3, so the expected number is 3 shifted by 6, plus 3 shifted by 9, plus bit 25. In the recorder case, the defaults are quality 2, alarm duration 3, one channel and frame control off at 1. With the recorder bit and the flag, the expected number is 2 + 32 + 768 + 65536 + 2^24 + 2^25.

The stored number is signed, while the layouts make unsigned ones. Two cases already cast to `int32_t` by hand for values in the top bits. I give that conversion a name, `storedNumber`, and use it there as well as in the new checks. The results of those two cases do not change: event channel 65535 with init event 2 is still expected as -65534.

Values that are too wide need a test of their own. The header promises that packing masks each field to its width, so a wide value cannot run into the next field. I choose inputs where a missing mask would show in the neighbour. With `sortIndex` 0x1000C and `groupIndex` 2, the masked number is 131084, which reads as position 12 in group position 2. Without the mask, bit 16 would be set as well and the group position would read as 3.

The resolution column needs the same care. `profileIndex` 14 keeps its low three bits and becomes 6, and `dlResolution` 20 becomes 4. I pair them with `resolution` 18 because its lowest bit is clear. The expected number is 1199296. If neither field were masked, `dlResolution` would read as 5 and `resolution` as 19, so both spills would be seen.

After the wide entry is written, the test sets its fields to the cut values and compares it with the loaded entry. I prefer this to building a second entry as the expectation, because the write takes the entry by non-const reference and may touch other fields, such as a time. Reusing the written entry keeps the comparison to the fields under test. I leave out fields in the highest bits of a column, such as the event channel, because their excess is shifted out of the 32 bits anyway and cannot reach a neighbour.

A zero in `FIELD_AUDIO` or `FIELD_FUNCEVENT` is documented as not decoded at all, and zero duration bits in `FIELD_QUALITY` keep the default duration. To test this, I first store other values, then set the three columns to 0 with the sqlite3 tool and load again. The loaded entry should have audio channel 1, `avOption` 1, event channel 65535 and alarm duration 3. Decoding the zeros would give 0 for the channels and the duration. I leave out `FIELD_PUSHMESSAGE`, whose fields default to 0, so the outcome would be the same either way.

The folder rule depends on the host's flag, which the recording host exposes as `folderUpdate`. An entry with list position 12 and folder position 0 should load with folder position 12 while the flag is off, and with 0 once it is on. An entry with folder position 3 keeps 3 in both states. Checking all four combinations shows that the list position is taken only when both conditions hold.

Two existing tests can use the helper on the whole row. The entry with every field set gets a direct check of its packed numbers besides the round trip, where a writer and a reader with the same mistake could cancel out. The narrow update test ends with every changed field written, so its whole row should match the entry. That also covers bits the test does not name one by one.

The new checks rest on the declared layout rules and on behaviour the existing tests already rely on, so I expect them to pass with the program as it stands. The one assumption worth confirming when they run is that the less used modes really go through the shared pack functions, as the header says. If one does not, the failure will name the column with the stored and expected numbers. The file's opening comment also needs a small update, since the tests now cover the bit rules too.

@@ -1,5 +1,5 @@
-// The device table: every packed column through a real database, the write modes, the loader
-// and its version fix-ups, the renumbering and the old integer-keyed table.
+// The device table: every packed column and its bit rules through a real database, the write
+// modes, the loader and its version fix-ups, the renumbering and the old integer-keyed table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,36 @@
     "FIELD_PASSWORD",    "FIELD_AUDIO",      "FIELD_STATIC",      "FIELD_RESOLUTION", "FIELD_QUALITY",
     "FIELD_SERVERID",    "FIELD_FUNCEVENT",  "FIELD_MAC",         "FIELD_PUSHNOTIFY", "FIELD_PUSHMESSAGE",
     "FIELD_SORTINDEX",   "FILED_DEVNAME",    "FIELD_PARAM",       "FIELD_STATUS"};
+
+// The columns that hold several fields in one number, each with the layout that makes the number
+// from an entry.
+const std::vector<std::pair<std::string, uint32_t (*)(const AddrItem&)>> kPackedColumns = {
+    {"FIELD_AUDIO", app::packAudio},
+    {"FIELD_RESOLUTION", app::packResolution},
+    {"FIELD_QUALITY", app::packQuality},
+    {"FIELD_SERVERID", app::packServerID},
+    {"FIELD_FUNCEVENT", app::packFuncEvent},
+    {"FIELD_PUSHNOTIFY", app::packPushNotify},
+    {"FIELD_PUSHMESSAGE", app::packPushMessage},
+    {"FIELD_SORTINDEX", app::packSortIndex},
+    {"FIELD_STATUS", app::packStatus}};
+
+// A packed number as the table shows it: the 32 bits as a signed number.
+std::string storedNumber(uint32_t bits) { return std::to_string(static_cast<int32_t>(bits)); }
+
+// The packed columns among `stored` whose number is not the one the layouts make of the entry, as
+// "column: stored != expected" lines; empty when they agree. Columns missing from `stored` are
+// not compared.
+std::string packedDifferences(const std::map<std::string, std::string>& stored, const AddrItem& e) {
+    std::string out;
+    for (const auto& [column, pack] : kPackedColumns) {
+        const auto found = stored.find(column);
+        if (found == stored.end()) continue;
+        const std::string expected = storedNumber(pack(e));
+        if (found->second != expected) out += column + ": " + found->second + " != " + expected + "\n";
+    }
+    return out;
+}
 
 class DeviceTableTest : public StoreTest {
 protected:
@@ -92,6 +122,13 @@
                                 e.videoSupportCH = 16; e.bFrameCtrlOff = 0; e.bRTSPPath = 2; e.pbOptionMask = 2; },
          "FIELD_QUALITY",
          std::to_string(5u | (1u << 4) | (1u << 6) | (20u << 8) | (16u << 16) | (2u << 26) | (1u << 29))},
+        // The next two leave the other fields at their defaults, which are not all 0: stream path
+        // 3 and profile 3 in the first, quality 2, duration 3, one channel and frame control off
+        // in the second.
+        {"R, arm support", [](AddrItem& e) { e.supportArm = 1; },
+         "FIELD_RESOLUTION", storedNumber((3u << 6) | (3u << 9) | (1u << 25))},
+        {"Q, recorder with frame control off", [](AddrItem& e) { e.isDVRServer = 1; e.bFrameCtrlFlag = 1; },
+         "FIELD_QUALITY", storedNumber(2u | (1u << 5) | (3u << 8) | (1u << 16) | (1u << 24) | (1u << 25))},
         {"S", [](AddrItem& e) { e.webServerID = 0xFFFD; e.supportIndepLogin = 1; e.indepLogin = 1; e.bHybridDVR = 1;
                                 // The server ID fills the low 16 bits, here 0xFFFD. Bit 16 says
                                 // independent login is supported and bit 17 that it is on; the
@@ -108,9 +145,9 @@
                                                             // + 32 + 1024 the column therefore reads
                                                             // -1673526237.
                                                             e.cloudModel = 4; e.shareNumber = 40000; },
-         "FIELD_STATUS", std::to_string(static_cast<int32_t>(1u | 2u | (2u << 4) | (4u << 8) | (40000u << 16)))},
+         "FIELD_STATUS", storedNumber(1u | 2u | (2u << 4) | (4u << 8) | (40000u << 16))},
         {"FUNCEVENT, event channel in the top bits", [](AddrItem& e) { e.isInitEvent = 2; e.eventCH = 65535; },
-         "FIELD_FUNCEVENT", std::to_string(static_cast<int32_t>(2u | (65535u << 16)))},
+         "FIELD_FUNCEVENT", storedNumber(2u | (65535u << 16))},
         {"PUSHMESSAGE", [](AddrItem& e) { e.systemNotify = 1; e.isSupportSystemNotify = 1; },
          "FIELD_PUSHMESSAGE", std::to_string(1u | (1u << 8))},
         {"SORTINDEX", [](AddrItem& e) { e.sortIndex = 12; e.groupIndex = 3; },
@@ -147,6 +184,85 @@
     testsupport::fillEveryStoredField(original);
     store->writeAddrItremDB(original, 3);
     EXPECT_EQ(testsupport::fieldDifferences(*loadOne(original.uuid()), original), "");
+    // A writer and a reader with the same mistake would agree above, but not with the layouts.
+    EXPECT_EQ(packedDifferences(row(original.uuid()), original), "");
+}
+
+// Each case gives a field more than its bits can hold. The neighbour above it has its lowest bit
+// clear, so a value that runs over would change the neighbour too.
+TEST_F(DeviceTableTest, AValueTooWideForItsBitsIsCutAndSparesItsNeighbour) {
+    open();
+    struct Case {
+        const char* name;
+        std::function<void(AddrItem&)> set;
+        std::function<void(AddrItem&)> cut;  // the wide fields as the row can hold them
+        const char* column;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"R", [](AddrItem& e) { e.profileIndex = 14; e.dlResolution = 20; e.resolution = 18; },
+         [](AddrItem& e) { e.profileIndex = 6; e.dlResolution = 4; },
+         "FIELD_RESOLUTION", (3u << 6) | (6u << 9) | (4u << 12) | (18u << 16)},
+        {"Q", [](AddrItem& e) { e.quality = 21; e.pbOptionMask = 7; },
+         [](AddrItem& e) { e.quality = 5; e.pbOptionMask = 3; },
+         "FIELD_QUALITY", 5u | (3u << 8) | (1u << 16) | (1u << 25) | (3u << 28)},
+        {"P", [](AddrItem& e) { e.pushNotify = 2; e.pushMethod = 1; e.videoMode = 3; e.wProductShortName = 0x181;
+                                e.videoFMT = 2; e.layoutSyncDevice = 1; },
+         [](AddrItem& e) { e.wProductShortName = 0x81; },
+         "FIELD_PUSHNOTIFY", 2u | (3u << 4) | (0x81u << 8) | (2u << 16) | (1u << 18)},
+        {"SORTINDEX", [](AddrItem& e) { e.sortIndex = 0x1000C; e.groupIndex = 2; },
+         [](AddrItem& e) { e.sortIndex = 12; },
+         "FIELD_SORTINDEX", 12u | (2u << 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddrItem e;
+        e.setUuid(kUUID);
+        e.setPort("554");
+        c.set(e);
+        store->writeAddrItremDB(e, 3);
+        EXPECT_EQ(sqlite(std::string("SELECT ") + c.column + " FROM ADDRESSBOOK2;"), storedNumber(c.stored));
+        c.cut(e);
+        EXPECT_EQ(testsupport::fieldDifferences(*loadOne(kUUID), e), "");
+    }
+}
+
+TEST_F(DeviceTableTest, ZeroInAPackedColumnLeavesTheDefaults) {
+    open();
+    AddrItem e;
+    e.setUuid(kUUID);
+    e.audioActiveCH = 7;
+    e.avOption = 3;
+    e.eventCH = 12;
+    e.alarmOutDuration = 30;
+    store->writeAddrItremDB(e, 3);
+    sqlite("UPDATE ADDRESSBOOK2 SET FIELD_AUDIO=0, FIELD_FUNCEVENT=0, FIELD_QUALITY=0;");
+    auto loaded = loadOne(kUUID);
+    EXPECT_EQ(loaded->audioActiveCH, 1);
+    EXPECT_EQ(loaded->avOption, 1);
+    EXPECT_EQ(loaded->eventCH, 65535u);
+    EXPECT_EQ(loaded->alarmOutDuration, 3) << "no duration bits keep the default duration";
+}
+
+TEST_F(DeviceTableTest, ListPositionStandsInForAMissingFolderPositionBeforeTheFolderUpdate) {
+    open();
+    struct Case {
+        bool folderUpdate;
+        uint32_t stored, loaded;  // the folder position
+    };
+    const Case cases[] = {{false, 0, 12}, {false, 3, 3}, {true, 0, 0}, {true, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folderUpdate ? "after" : "before") + " the update, position " + std::to_string(c.stored));
+        AddrItem e;
+        e.setUuid(kUUID);
+        e.sortIndex = 12;
+        e.groupIndex = c.stored;
+        store->writeAddrItremDB(e, 3);
+        host.folderUpdate = c.folderUpdate;
+        auto loaded = loadOne(kUUID);
+        EXPECT_EQ(loaded->groupIndex, c.loaded);
+        EXPECT_EQ(loaded->sortIndex, 12u);
+    }
 }
 
 TEST_F(DeviceTableTest, QuotesAndEqualSignsInTextsAreStoredIntact) {
@@ -237,8 +353,15 @@
         store->writeAddrItremDB(e, c.mode);
         const auto after = row(kUUID);
         std::set<std::string> changed;
-        for (const auto& [column, value] : after)
-            if (before.at(column) != value) changed.insert(column);
+        std::map<std::string, std::string> written;
+        for (const auto& [column, value] : after) {
+            if (before.at(column) == value) continue;
+            changed.insert(column);
+            written[column] = value;
+        }
+        // A changed column may still hold a wrong number, so the packed ones are checked against
+        // the entry. The others keep the old entry's values and are left out.
+        EXPECT_EQ(packedDifferences(written, e), "");
         // Compared as whole sets, so a column written without need fails the case just as a
         // forgotten one does.
         EXPECT_EQ(changed, c.changed);
@@ -457,6 +580,8 @@
     EXPECT_EQ(loaded->quality, 4);
     EXPECT_EQ(loaded->pbOptionMask, 3);
     EXPECT_EQ(loaded->isOnline, 1);
+    // Every field changed since the full write has been stored, so the whole row fits the entry.
+    EXPECT_EQ(packedDifferences(row(kUUID), e), "");
 }
 
 TEST_F(DeviceTableTest, OldTableStepUpdatesEveryRow) {
